While a desk button is lifted and follows the pointer, the operator has no way to call the move off. A right click on the page goes to the group handling, which also deals with the group menu, and the button stays lifted, so the only way out is to drop it somewhere and store that place. A right click on the page should put the lifted button back where it was picked up, store nothing, show the pointer again, give the buttons and page tabs their mouse input back, and open no group menu. A left click should keep dropping the button.

Lifting a button is a mode. `liftButton` records the button's place in `moveStartTop` and `moveStartLeft`, raises the control, makes the page's buttons transparent for mouse events, disables the tabs and blanks the cursor. From then on the page background receives the mouse, and the desk stays in this state until something ends the mode.

Today the drop in `Form_MouseUp` ends it, and the drop calls `savePosition()`. `Form_MouseDown` knows nothing about a lifted button: it passes each press straight to `groupsMouseDown`, whose comment says that it covers the group menu. A right press during a move therefore leaves `movingButtonIndex` set and probably opens that menu over a desk whose cursor is blank. An operator who lifts the wrong button has to steer it back by eye and drop it.

What a way back needs is already there, because the starting place is kept from the moment of the lift. `moveButton` takes left and top in twips, so calling it with `moveStartLeft` and `moveStartTop` is enough to return the control.

I want the right press to do this, not the right release. `Form_MouseDown` is where the group menu has to be held off, so the decision belongs there. There is a second reason: the button control also forwards releases to `Form_MouseUp`, and one of those could belong to the right click that opened the button menu and chose the move. If the release cancelled the move, a button could be put back as soon as it was lifted. The control does not forward presses to `Form_MouseDown`, so a right press arriving there during a move is a click on the page itself.

As an example, take button 3 lifted at left 1155, top 696 and dragged to left 3480, top 1392. At present a right press calls `groupsMouseDown(2, ...)`, `movingButtonIndex` stays 3 and the button stays at 3480/1392, still following the pointer. With the new branch, `movingButtonIndex` becomes 0, `moveButton(3, 1155, 696)` puts the button back, and the handler returns before the group handling. A left press with the same button lifted fails the `button == 2` test and reaches `groupsMouseDown` as it does now. A right press with nothing lifted fails the `movingButtonIndex > 0` test and goes the same way.

The page settings need no write. The drop is what calls `savePosition()`, so until then the stored place should still be the old one, and putting the control back brings the desk in line with it again. For the same reason I leave out any regrouping. The starting place is held in whole twips, so a stored fraction of a twip would be rounded on screen until the page loads again, which nobody can see.

The cue frame needs some care. During a drag, `Form_MouseMove` looks up the group under the pointer and either calls `highlightFirstButtonInGroup` for the lifted button, when it has a left neighbour, or hides that group's entry in `shpHighLightSequence`. If the button then jumps back, a frame could be left around an empty spot. So after the return I apply the same rule to the group under the pointer. If that is the group the button came from, the frame depends on whether the button has a left neighbour at its old place; if it is another group, the frame is hidden.

This can hide a frame in the button's own group when the button has no left neighbour there. A single pointer move over that group during the drag already has the same effect, so the cancel adds no new kind of result. With no group under the pointer the rule does nothing, which matches the drag.

Two pieces of code would otherwise exist twice or three times, so each becomes a small function local to the file. One switches mouse transparency for buttons 0 to `currentPageButtonCount`, and the lift, the drop and the cancel use it. The other holds the frame rule with its bounds check on `shpHighLightSequence`, and the drag and the cancel use it. Both work on public members of the desk and the groups pane, so they do not have to be declared in the class. Enabling the tabs stays in the member functions, beside the cursor handling.

Order matters if something throws. The handler catches `std::exception` and shows a message, so I clear `movingButtonIndex` and `holdLifted_` and give back the buttons, tabs and cursor before I move the button or touch the frame. A failure in those later steps then cannot leave the desk stuck in the lifted mode. Unlike the drop, the cancel does not call `QCursor::setPos`: the operator has just clicked at a spot, and the pointer should reappear there.

The release that follows the right press still reaches `Form_MouseUp`. With `movingButtonIndex` at 0 and button 2 it cannot count as a drop, and it goes on to the group handling as a right release does today. The comments that name the drop as the only end of a move need to mention the right click too, both at the top of the file and in `liftButton`.

A test should lift a button, move it, call `Form_MouseDown` with button 2, and check that `buttonPlace` gives the starting place, `movingButtonIndex` is 0, the buttons are no longer transparent for mouse events, and the tabs are enabled. It should also read the page settings and find the old place unchanged. A second case should lift the same button again and drop it with the left button, to show that a cancelled move leaves the next one working. A third should cancel over a group other than the button's own and expect that group's frame to be hidden.

@@ -1,6 +1,6 @@
 // Moving the desk's buttons: a long hold or the button menu lifts a button, it follows the
-// pointer, snapped to the grid, until a left click on the page drops it; the places are
-// stored in the page's settings.
+// pointer, snapped to the grid, until a left click on the page drops it or a right click
+// puts it back where it was lifted; the places are stored in the page's settings.
 #include "desk/DeskButtonMoves.h"
 
 #include "desk/frmSequenceShortcuts.h"
@@ -51,6 +51,30 @@
 
 namespace quill {
 
+namespace {
+
+// While a button is lifted the mouse passes through the page's buttons (and the hidden
+// template) to the page below them, which takes the moves and the click that ends them.
+void passMouseThroughButtons(const frmSequenceShortcuts &desk, bool through)
+{
+    for (int32_t i = 0; i <= desk.currentPageButtonCount; ++i)
+        desk.cmdSequence[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
+
+// The group's cue frame goes round the button when framed is set and is hidden otherwise;
+// without a group (0) nothing changes.
+void frameInGroup(DeskGroupsPane &pane, int32_t group, int32_t index, bool framed)
+{
+    if (group <= 0)
+        return;
+    if (framed)
+        pane.highlightFirstButtonInGroup(group, index);
+    else if (group < int32_t(pane.shpHighLightSequence.size()))
+        pane.shpHighLightSequence[size_t(group)]->hide();
+}
+
+} // namespace
+
 DeskButtonMoves::DeskButtonMoves(frmSequenceShortcuts &desk)
     : desk_(desk)
 {
@@ -81,10 +105,9 @@
     moveStartTop = basic::clng(at.y());
     moveStartLeft = basic::clng(at.x());
     desk_.cmdSequence[size_t(index)]->raise();
-    // Every button and the tabs switch off until the drop, so that the page under the
-    // pointer gets its moves and the drop.
-    for (int32_t i = 0; i <= desk_.currentPageButtonCount; ++i)
-        desk_.cmdSequence[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Every button and the tabs switch off until the button is dropped or put back, so that
+    // the page under the pointer gets its moves and the click that ends them.
+    passMouseThroughButtons(desk_, true);
     desk_.pageTabs->frmPages->setEnabled(false);
     desk_.setCursor(Qt::BlankCursor);
 }
@@ -105,6 +128,25 @@
 void DeskButtonMoves::Form_MouseDown(int32_t button, int32_t shift, double x, double y)
 {
     try {
+        if (movingButtonIndex > 0 && button == 2) {
+            // A right click calls the move off: the button goes back to where it was lifted,
+            // nothing is stored and the group menu stays closed. The lift ends first, so that
+            // an error below cannot leave the desk switched off.
+            const int32_t lifted = movingButtonIndex;
+            movingButtonIndex = 0;
+            holdLifted_ = false;
+            passMouseThroughButtons(desk_, false);
+            desk_.pageTabs->frmPages->setEnabled(true);
+            desk_.unsetCursor();
+            desk_.moveButton(lifted, moveStartLeft, moveStartTop);
+            // The drag may have framed the button in the group under the pointer: there the
+            // frame stays only when the button is back in that same group.
+            const int32_t pointed = desk_.groupsPane->buttonGroups().groupShownAt(x, y);
+            const int32_t own = desk_.groupsPane->returnGroupAtPoint(moveStartLeft, moveStartTop);
+            frameInGroup(
+                *desk_.groupsPane, pointed, lifted, pointed == own && hasLeftNeighbour(lifted));
+            return;
+        }
         // Starting a group, the group menu and collecting what a group drag carries.
         desk_.groupsPane->groupsMouseDown(button, shift, x, y);
     } catch (const std::exception &e) {
@@ -127,10 +169,8 @@
                 = groups.storedForShown(basic::roundHalfEven(snapX), basic::roundHalfEven(snapY));
             desk_.moveButton(movingButtonIndex, place.x(), place.y());
             const int32_t g = groups.groupShownAt(x, y);
-            if (g > 0 && hasLeftNeighbour(movingButtonIndex))
-                desk_.groupsPane->highlightFirstButtonInGroup(g, movingButtonIndex);
-            else if (g > 0 && g < int32_t(desk_.groupsPane->shpHighLightSequence.size()))
-                desk_.groupsPane->shpHighLightSequence[size_t(g)]->hide();
+            frameInGroup(*desk_.groupsPane, g, movingButtonIndex,
+                g > 0 && hasLeftNeighbour(movingButtonIndex));
         }
         // Drawing a group, its handles and its drags.
         desk_.groupsPane->groupsMouseMove(button, shift, x, y);
@@ -152,8 +192,7 @@
             desk_.lastButtonIndex = lifted;
             desk_.lastButtonName = desk_.buttonName(lifted);
             savePosition();
-            for (int32_t i = 0; i <= desk_.currentPageButtonCount; ++i)
-                desk_.cmdSequence[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            passMouseThroughButtons(desk_, false);
             desk_.pageTabs->frmPages->setEnabled(true);
             const QPointF at = desk_.buttonPlaces->shown(lifted);
             QCursor::setPos(
